Decoding a binary property list calls itself once for every container it enters. An input near the depth limit therefore stacks a few hundred calls, each with its own locals for the array or dictionary being built. The XML reader already keeps its open containers on the heap. The binary reader should do the same, so that the call stack it needs does not grow with the nesting of the input. Accepted inputs, decoded values, the depth limit, the expansion limits, error texts and the order in which problems are detected must stay as they are.

At present top() just calls object() with the top index and depth 0, and object() does everything else. It checks the depth, the cycle mark and the two budgets, reads the marker byte, and switches on the type. For an array or a dictionary it calls itself for every element, key and value with depth + 1. So the nesting of the input is copied directly into the nesting of C++ calls.

This is bounded, because object() refuses any depth above PropertyList::kMaxDepth, which is 256. The need is therefore not to stop a runaway. The awkward part is the cost of each level: one function serves both scalars and containers, so its frame has to provide for the optional result, the Array, the Dictionary, the references and several optional values. The caller's thread pays for that, multiplied by the depth.

It matters most for readIPC, which decodes bus payloads and socket frames, probably on threads whose stack size this code does not choose. The XML reader is documented as tracking containers on a heap stack, so that nesting costs no call depth. Two readers behind the same PropertyList::read should not differ in this respect.

I considered keeping the recursion and only moving the scalar cases into their own function, which would make the recursive frame smaller. That lowers the cost per level but leaves it proportional to the depth, and the result still depends on what the compiler inlines. Lowering kMaxDepth is no option either, since it would refuse lists that are read today. An explicit stack removes the dependency altogether, and the container code is small enough to turn into a few steps.

The state that a recursive call keeps implicitly has to become a record. For each open container I need its object index, the position of its reference list, the entry count, how many entries are complete, and the Array or Dictionary built so far. A dictionary also needs two things between its key and its value: the key text and the reference of the value. I call this record OpenContainer and keep the records in a vector named stack_. It sits at namespace scope before the class, so its default member initialisers are complete by the time the class uses it in a vector.

The loop in top() then has a simple shape. It visits one object, and either opens it as a container or decodes it as a scalar. After that, an inner loop hands a finished value to the innermost open container, closes that container if it is full, and hands the result on to the next one out. It stops when some container needs another child, or when a value is finished and the stack is empty, which is the result of the whole read.

The depth check carries over exactly if I use the number of open containers. Today the top object has depth 0 and a child has its container's depth plus one, which is the same as the number of containers around it. So comparing stack_.size() with kMaxDepth refuses the same objects. Take 257 arrays, each inside the previous one, with the innermost empty: the last array is at depth 256 and passes, both today and with the stack. Put one boolean into the innermost array and that boolean is at depth 257, so both versions answer "property list nesting is too deep".

The order of checks needs care, because it decides which message a broken file gets. For each dictionary entry the present code reads the key reference and the value reference before it decodes the key. An entry whose value reference is out of range thus fails before anything about its key is reported. I keep that by having nextChild() fetch both references when an entry starts and store the value's index in valueRef until the key is done.

A key that isn't a string follows the same reasoning. Today the key object is decoded completely, even if it is an array, and only then refused, before the value is touched. When a dictionary at object 0 has an integer as its key, the message is "binary property list object 0: dictionary key is not a string", with the index of the dictionary and not of the key. In the new form deliver() makes this check when a value arrives and no key is pending, and it passes the container's own index to the error helper, so the text is the same.

The cycle mark keeps its meaning as well. state_ is 1 from the moment a container's reference list is known to be in range until its last child has been stored. Suppose object 0 is an array that refers twice to object 1, and object 1 is an array holding object 2, a true. Both versions make five visits, in the order 0, 1, 2, 1, 2, and yield an array of two arrays with true in each. The second visit to object 1 is allowed because its mark was cleared when it was first completed. If object 1 referred back to object 0, the mark on 0 would still be set and the read would fail with the cycle error.

Both budgets are charged per visit, and the visits happen in the same order, so the expansion count and the kObjectCost charge reach their limits at the same object as before. The scalar cases stay in their switch, including the extra charge for strings and data. The test of the reference list still divides before it multiplies, and it runs before an array reserves space, so an invented count can't drive the reserve().

Empty containers are the case that a loop like this gets wrong most easily. With a count of zero, the container is full as soon as it is opened, so the inner loop must test for completion before it asks for a child. I therefore test done against count first, and an empty array or dictionary is closed straight away without reading a reference. On failure the function returns with containers still on the stack and their marks still set. That is harmless because a reader decodes one input and is then discarded, but I want the constructor's comment to say that top() is called once.

Memory doesn't become a concern. The vector can hold at most 257 records, since visit() refuses any object that has more than 256 containers around it. Each record has both an Array and a Dictionary, of which one stays empty. A variant would save some bytes per record at the price of more code in every step, and that isn't worth it here. Releasing a deeply nested Value probably still nests destructor calls, because containers hold their elements through shared pointers, but that is a property of Value and not of the decoding.

Tests should pin down the behaviour around these edges: nesting exactly at the limit and one level past it, through arrays as well as dictionary values; empty containers at the top and inside others; a container shared by two parents; a cycle; a key that is a number and a key that is an array; and a dictionary whose value reference is out of range. Each should check the decoded value or the error text, because those must not change. A mixed list with a scalar after a nested container is useful too, as it shows that the loop resumes the outer container at the right entry.

@@ -80,10 +80,26 @@
 
 // ---------------------------------------------------------------- binary reader
 
+// An array or dictionary whose children are still being read. BinaryReader keeps these on a
+// heap stack, outermost first, so nesting in the input costs no call depth.
+struct OpenContainer {
+    std::uint64_t index = 0;     // the container's own object, for its mark and its errors
+    std::uint64_t start = 0;     // position of its first reference
+    std::uint64_t count = 0;     // elements, or pairs of key and value
+    std::uint64_t done = 0;      // elements or pairs read completely
+    std::uint64_t valueRef = 0;  // value object of the current pair, range-checked with its key
+    std::optional<std::string> key;  // set while the value of the current pair is being read
+    bool isDictionary = false;
+    // Only the one that isDictionary selects is filled.
+    Array array;
+    Dictionary dictionary;
+};
+
 class BinaryReader {
 public:
     // Keeps a view, so the bytes must outlive the reader. Call open() first and go on to top()
-    // only if it succeeds, because object() relies on the offsets that open() checked.
+    // only if it succeeds, because decoding relies on the offsets that open() checked. A reader
+    // serves one input: top() is called once.
     explicit BinaryReader(std::string_view bytes, bool allowNull = false)
         : b_(bytes),
           maxExpanded_(bytes.size() + kExpansionSlack),
@@ -106,7 +122,7 @@
         if (offsetSize_ < 1 || offsetSize_ > 8) return fail(error, "binary property list trailer has a bad offset size");
         if (refSize_ < 1 || refSize_ > 8) return fail(error, "binary property list trailer has a bad reference size");
         if (numObjects_ == 0) return fail(error, "binary property list has no objects");
-        // Together with the same test in ref(), this guarantees that every index reaching object()
+        // Together with the same test in ref(), this guarantees that every index reaching visit()
         // is valid for offsets_ and state_.
         if (topObject_ >= numObjects_) return fail(error, "binary property list top object is out of range");
         // The table starts after the 8-byte header and at least one object byte, and may not begin
@@ -119,8 +135,9 @@
         offsets_.resize(numObjects_);
         for (std::uint64_t i = 0; i < numObjects_; ++i) {
             const std::uint64_t off = be(tableOffset_ + i * offsetSize_, offsetSize_);
-            // Each offset must point past the header and before the table, which lets object()
-            // read a marker byte without another check.
+            // Each offset must point past the header and before the table, which lets
+            // isContainer(), beginContainer() and scalar() read a marker byte without another
+            // check.
             if (off < 8 || off >= tableOffset_)
                 return fail(error, formatC("binary property list object %llu has an offset outside the object area",
                                            static_cast<unsigned long long>(i)));
@@ -130,7 +147,37 @@
         return true;
     }
 
-    std::optional<Value> top(Error* error) { return object(topObject_, 0, error); }
+    // Decodes the top object and all it refers to. Each round of the outer loop visits one
+    // object; containers that still wait for children are on stack_.
+    std::optional<Value> top(Error* error) {
+        std::uint64_t index = topObject_;
+        for (;;) {
+            if (!visit(index, error)) return std::nullopt;
+            std::optional<Value> value;  // a finished object that has not been handed on yet
+            if (isContainer(index)) {
+                if (!beginContainer(index, error)) return std::nullopt;
+            } else {
+                value = scalar(index, error);
+                if (!value) return std::nullopt;
+            }
+            // Hands finished values outwards until some container needs another child. Without a
+            // value a container was just opened, so the stack is not empty then.
+            for (;;) {
+                if (value) {
+                    if (stack_.empty()) return value;
+                    if (!deliver(stack_.back(), std::move(*value), error)) return std::nullopt;
+                    value.reset();
+                }
+                OpenContainer& c = stack_.back();
+                // Tested before asking for a child, so empty containers are closed at once.
+                if (c.done < c.count) {
+                    if (!nextChild(c, index, error)) return std::nullopt;
+                    break;
+                }
+                value = finishContainer();
+            }
+        }
+    }
 
 private:
     // Does no range check of its own; callers must have shown that the position lies inside the
@@ -144,6 +191,11 @@
     }
     // True when [at, at+n) lies inside the object area.
     bool inside(std::uint64_t at, std::uint64_t n) const { return at <= tableOffset_ && n <= tableOffset_ - at; }
+
+    // Reports what is wrong with one object, naming its index. Returns false like fail().
+    static bool failObject(std::uint64_t index, const char* what, Error* error) {
+        return fail(error, formatC("binary property list object %llu: %s", static_cast<unsigned long long>(index), what));
+    }
 
     // Reads the element count of a container/string object starting at off.
     bool count(std::uint64_t off, std::uint8_t info, std::uint64_t& n, std::uint64_t& start, Error* error) {
@@ -177,35 +229,39 @@
         return r;
     }
 
-    // Decodes one object and, by recursion, all it refers to. A shared object is decoded again at
-    // each reference, which is why the expansion and byte budgets are needed besides the depth
-    // limit. A failure anywhere ends the whole read.
-    std::optional<Value> object(std::uint64_t index, int depth, Error* error) {
-        if (depth > PropertyList::kMaxDepth) {
-            fail(error, "property list nesting is too deep");
-            return std::nullopt;
-        }
-        // The object is still being decoded further up the call chain, so it contains itself.
-        // Shared references that form no loop pass, because the mark is cleared when a container
-        // is complete.
-        if (state_[index] == 1) {
-            fail(error, "binary property list has a reference cycle");
-            return std::nullopt;
-        }
+    // Checks and counts one visit to an object before any of it is read. A shared object is
+    // visited again at each reference, which is why the expansion and byte budgets are needed
+    // besides the depth limit. A failure anywhere ends the whole read.
+    bool visit(std::uint64_t index, Error* error) {
+        // The containers on the stack are exactly those around this object, so their number is
+        // its depth.
+        if (stack_.size() > static_cast<std::size_t>(PropertyList::kMaxDepth))
+            return fail(error, "property list nesting is too deep");
+        // The object is one of the containers on the stack, so it contains itself. Shared
+        // references that form no loop pass, because the mark is cleared when a container is
+        // complete.
+        if (state_[index] == 1) return fail(error, "binary property list has a reference cycle");
         // Counts visits, not distinct objects, so a container used ten times is counted ten times
         // along with its contents.
-        if (++expanded_ > maxExpanded_) {
-            fail(error, "binary property list expands to too many objects");
-            return std::nullopt;
-        }
-        if (!charge(kObjectCost, error)) return std::nullopt;
+        if (++expanded_ > maxExpanded_) return fail(error, "binary property list expands to too many objects");
+        return charge(kObjectCost, error);
+    }
+
+    // Arrays have type 0xA and dictionaries 0xD; all other types go to scalar().
+    bool isContainer(std::uint64_t index) const {
+        const std::uint8_t type = byte(offsets_[index]) >> 4;
+        return type == 0xA || type == 0xD;
+    }
+
+    // Decodes an object that refers to no others, and refuses the unsupported types.
+    std::optional<Value> scalar(std::uint64_t index, Error* error) {
         const std::uint64_t off = offsets_[index];
         const std::uint8_t marker = byte(off);
         const std::uint8_t type = marker >> 4, info = marker & 0xF;
         // Sets the error with the object's index and gives back an empty result, so each case can
         // fail in one statement.
         auto bad = [&](const char* what) -> std::optional<Value> {
-            fail(error, formatC("binary property list object %llu: %s", static_cast<unsigned long long>(index), what));
+            failObject(index, what, error);
             return std::nullopt;
         };
         switch (type) {
@@ -282,60 +338,85 @@
                 if (!utf16ToUtf8(start, n, out)) return bad("string is not valid UTF-16");
                 return Value(std::move(out));
             }
-            case 0xA:
-            case 0xD: {
-                std::uint64_t n, start;
-                if (!count(off, info, n, start, error)) return std::nullopt;
-                // A dictionary entry needs two references, one for the key and one for the value.
-                const std::uint64_t refs = type == 0xD ? 2 : 1;
-                // The division guards the multiplication, as for strings. It also keeps n below
-                // the input size, so the reserve() for arrays can't be driven by an invented
-                // count.
-                if (n > tableOffset_ / (refs * refSize_) || !inside(start, n * refs * refSize_))
-                    return bad("container references are truncated");
-                // Marks this container as open while its children are read. Error returns below
-                // leave the mark set, which doesn't matter since the read is over then.
-                state_[index] = 1;
-                std::optional<Value> result;
-                if (type == 0xA) {
-                    Array a;
-                    a.reserve(static_cast<std::size_t>(n));
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        auto r = ref(start + i * refSize_, error);
-                        if (!r) return std::nullopt;
-                        auto v = object(*r, depth + 1, error);
-                        if (!v) return std::nullopt;
-                        a.push_back(std::move(*v));
-                    }
-                    result = Value(std::move(a));
-                } else {
-                    Dictionary d;
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        auto kr = ref(start + i * refSize_, error);
-                        // All key references come first, then all value references. With n = 3 and
-                        // 1-byte references, keys are at start + 0 to 2 and values at start + 3 to
-                        // 5.
-                        auto vr = kr ? ref(start + (n + i) * refSize_, error) : std::nullopt;
-                        if (!vr) return std::nullopt;
-                        auto k = object(*kr, depth + 1, error);
-                        if (!k) return std::nullopt;
-                        // Checked before the value is decoded, because string() below is
-                        // dereferenced directly.
-                        if (!k->isString()) return bad("dictionary key is not a string");
-                        auto v = object(*vr, depth + 1, error);
-                        if (!v) return std::nullopt;
-                        d.set(*k->string(), std::move(*v));
-                    }
-                    result = Value(std::move(d));
-                }
-                // Clearing the mark lets another container refer to the same object again.
-                state_[index] = 0;
-                return result;
-            }
+            // 0xA and 0xD never get here, because top() hands containers to beginContainer().
             case 0x8: return bad("UID values are not supported");
             case 0xC: return bad("sets are not supported");
             default: return bad("unknown object type");
         }
+    }
+
+    // Checks the reference list of an array or dictionary and puts the container on the stack.
+    // Its children are read afterwards, one by one, by the loop in top().
+    bool beginContainer(std::uint64_t index, Error* error) {
+        const std::uint64_t off = offsets_[index];
+        const std::uint8_t marker = byte(off);
+        const std::uint8_t type = marker >> 4, info = marker & 0xF;
+        std::uint64_t n, start;
+        if (!count(off, info, n, start, error)) return false;
+        // A dictionary entry needs two references, one for the key and one for the value.
+        const std::uint64_t refs = type == 0xD ? 2 : 1;
+        // The division guards the multiplication, as for strings. It also keeps n below the input
+        // size, so the reserve() for arrays can't be driven by an invented count.
+        if (n > tableOffset_ / (refs * refSize_) || !inside(start, n * refs * refSize_))
+            return failObject(index, "container references are truncated", error);
+        OpenContainer& c = stack_.emplace_back();
+        c.index = index;
+        c.start = start;
+        c.count = n;
+        c.isDictionary = type == 0xD;
+        if (!c.isDictionary) c.array.reserve(static_cast<std::size_t>(n));
+        // Marks this container as open while its children are read. A later error leaves the mark
+        // set, which doesn't matter since the read is over then.
+        state_[index] = 1;
+        return true;
+    }
+
+    // Sets index to the object that c needs next; c must not be complete yet.
+    bool nextChild(OpenContainer& c, std::uint64_t& index, Error* error) {
+        if (c.key) {
+            index = c.valueRef;
+            return true;
+        }
+        const auto first = ref(c.start + c.done * refSize_, error);
+        if (!first) return false;
+        if (c.isDictionary) {
+            // All key references come first, then all value references. With a count of 3 and
+            // 1-byte references, keys are at start + 0 to 2 and values at start + 3 to 5. The
+            // value's reference is checked here, before the key is decoded.
+            const auto second = ref(c.start + (c.count + c.done) * refSize_, error);
+            if (!second) return false;
+            c.valueRef = *second;
+        }
+        index = *first;
+        return true;
+    }
+
+    // Stores a finished child in c: an element, or the key or the value of the current pair.
+    bool deliver(OpenContainer& c, Value value, Error* error) {
+        if (!c.isDictionary) {
+            c.array.push_back(std::move(value));
+        } else if (!c.key) {
+            // Checked before the pair's value is decoded, because string() below is dereferenced
+            // directly.
+            if (!value.isString()) return failObject(c.index, "dictionary key is not a string", error);
+            c.key = *value.string();
+            return true;  // the pair is only half read
+        } else {
+            c.dictionary.set(std::move(*c.key), std::move(value));
+            c.key.reset();
+        }
+        ++c.done;
+        return true;
+    }
+
+    // Takes the innermost container off the stack and returns it as a value.
+    Value finishContainer() {
+        OpenContainer c = std::move(stack_.back());
+        stack_.pop_back();
+        // Clearing the mark lets another container refer to the same object again.
+        state_[c.index] = 0;
+        if (c.isDictionary) return Value(std::move(c.dictionary));
+        return Value(std::move(c.array));
     }
 
     // Counts bytes about to be made; false (error set) past the input's bound.
@@ -363,7 +444,8 @@
     std::uint64_t numObjects_ = 0, topObject_ = 0, tableOffset_ = 0;
     // File position of each object by index, filled and range-checked by open().
     std::vector<std::uint64_t> offsets_;
-    std::vector<std::uint8_t> state_;  // 1 while the object is on the current path
+    std::vector<std::uint8_t> state_;  // 1 while the object is a container on stack_
+    std::vector<OpenContainer> stack_;  // the containers being read, innermost last
     std::size_t maxExpanded_;
     std::size_t expanded_ = 0;
     const std::size_t maxMaterialised_;  // bytes of strings, data and objects made
